When the reactive state engine numbers the keys of a batch, rows that follow one another with the same key are each looked up in the key store. Batches often carry such runs, for instance when one instrument's rows are sent together, and the repeated hashing and probing is wasted work. Within each block of rows handed to the store, a run of equal neighbouring keys should cost one lookup. This should hold for integer keys, text keys, symbols without an id yet, and combinations of several key columns. The ids given to the rows must stay exactly as they are today.

KeyIndex gives each row of a batch a dense id, and it does so block by block, with KEY_BLOCK set to 1024. In the integer route the block's values are copied into batch.nums, and batchIds is called with len, the number of rows. In the text route textIds is called with len as well. For several key columns, pairs_.insertAll and tuples_.insertAll both take the range from 0 to len. In all four places the store receives one key per row, whatever those keys are.

The symbol route is better, but only partly. A code that already has an entry in part.symbolIds is answered from that array without touching the store. A code without an entry is pushed to pendingRows_ once per row, and its text is added to batch.texts once per row. A new symbol that fills a block is therefore hashed once for each of its rows. Negative codes never get an entry, so the rows with a missing symbol go to the store in every block where they occur.

The results are correct, because the store gives equal keys the same slot. The cost is the problem. KeyStore hashes a batch first and then probes for each key, and for a text key that means hashing the characters and comparing them with the stored text. When rows arrive grouped by key, nearly all of that repeats the answer given for the previous row. Comparing a key with its neighbour is much cheaper than hashing and probing it again.

I want to collapse runs of equal neighbours just before the store call and spread the ids back over the rows just after it. The four plain routes already have their block's keys in a vector at that moment, either batch.nums or batch.texts. One template helper, idsByRun, can therefore serve all of them. It takes the vector, the place for the ids, and a lookup that fills one id per key it is given.

A wider alternative is to remove every duplicate in the block, not only the neighbouring ones. That needs a hash table per block, which is the very work the store does already, so I would pay for the hashing twice on mixed data. Another possibility is to remember the last key and id across batches. That adds state which would have to be reset when keys are taken back, and it would save at most one lookup per block. Runs inside a block need no lasting state at all.

The order of new keys is what I have to protect, because ids follow first appearance. KeyStore::insertAll adds absent keys in batch order. Collapsing keeps the first key of each run and leaves the runs in their original order, so the first appearance of each distinct key still comes in the same sequence. The new slots are the same, and so are the ids that batchIds gives to them.

Take an integer column holding 7, 7, 7, 9, 9, 7 in an empty part. Today six keys go to the store, and the rows come back with ids 0, 0, 0, 1, 1, 0. With runs collapsed, batch.nums shrinks to 7, 9, 7 and the run starts are 0, 3 and 5. The store sees three keys and the lookup gives 0, 1, 0, which spread out to the same six ids as before. The last 7 is still looked up, because it is not next to the first run.

Spreading can happen in the output array itself, provided that it goes from the last run to the first. Run k starts at row k or later, so filling its rows never touches the id of an earlier run, which sits at a position below k. In the example, run 2 fills row 5, then run 1 fills rows 3 and 4, and then run 0 fills rows 0 to 2. When there are as many runs as rows, the ids are already in place and the helper returns at once. Mixed data then pays only for one comparison per row and a short list of run starts.

The collapse is also done in place, going forwards. A key is written at the number of its run, which is never beyond the row being read, so no key is overwritten before it has been read. For texts only the views move. The strings in batch.owned and the bytes in tupleBytes_ stay where they are, so each remaining view still points at valid characters while the store reads it.

The symbol route needs its own treatment, since known codes must keep bypassing the store. There I walk the block by runs of equal codes instead of by rows. A run with a known code fills its rows from part.symbolIds directly. A run with an unknown code adds its first row to pendingRows_ and one text to the batch. After the lookup, the end of each pending run is found again from the codes, and all the rows of the run receive the id.

Suppose a block holds the codes 4, 4, 4, -1, -1, 2, where code 2 already has id 0, code 4 has none, the empty text has not occurred, and the part has given out one id. Today pendingRows_ holds rows 0 to 4 and five texts go to the store. Afterwards it holds rows 0 and 3, and two texts go. Either way code 4 gets id 1, the empty text gets id 2, and the rows read 1, 1, 1, 2, 2, 0.

Runs end at the block boundary. A batch of 3000 rows that all carry one integer key is handled in blocks of 1024, 1024 and 952 rows, so it costs three lookups instead of 3000. I leave it at that, because joining runs across blocks would tie the blocks together to save a single lookup at each boundary. It also keeps the list of run starts at a fixed size of KEY_BLOCK.

Nothing declared for KeyIndex has to change. The helpers are free functions in the unnamed namespace, and the lookups are lambdas inside the member functions, so they can still call the private batchIds. The vectors that are shortened must have their full length again for the next block. The integer route assigns batch.nums anew, while the text, pair and tuple routes resize their vector to len at the start of each block, so this holds already.

A test should pin the ids rather than the speed. I would compare them with a simple numbering by first appearance, for integer, string and symbol columns and for two and three key columns. The inputs should include a single run, no runs at all, a key that returns after another one, null symbols in a run, and a run that crosses row 1024. Feeding a second batch that mixes old and new keys would also check that the numbering continues correctly.

@@ -29,6 +29,60 @@
 
 // Keys of a batch handed to a key store at a time: the batch's scratch stays small.
 constexpr INDEX KEY_BLOCK = 1024;
+
+// Rows of one key often follow each other in a batch. The functions below let such a run cost one
+// lookup in a key store: its first row is looked up and the others take that row's id. A run ends
+// at the end of its block at the latest.
+
+// The position after the run of equal codes that starts at `from`, at most `end`.
+INDEX runEnd(const int* codes, INDEX from, INDEX end) {
+    INDEX next = from + 1;
+    while (next < end && codes[next] == codes[from]) ++next;
+    return next;
+}
+
+// Shortens keys, in place, to one key per run of equal neighbours, notes in starts the row where
+// each run begins and returns the number of runs. {7, 7, 7, 9, 9, 7} becomes {7, 9, 7} with the
+// starts {0, 3, 5}: a key that comes back after another one begins a new run.
+template <class Key>
+INDEX keepRunStarts(std::vector<Key>& keys, INDEX* starts) {
+    const INDEX rows = static_cast<INDEX>(keys.size());
+    INDEX runs = 0;
+    for (INDEX r = 0; r < rows; ++r) {
+        // The last key kept is the key of the row before r.
+        if (runs > 0 && keys[r] == keys[runs - 1]) continue;
+        starts[runs] = r;
+        // runs is never beyond r, so no key is overwritten before it is read.
+        keys[runs] = keys[r];
+        ++runs;
+    }
+    keys.resize(static_cast<size_t>(runs));
+    return runs;
+}
+
+// Turns ids from one per run into one per row, in place. It goes from the last run to the first:
+// run k starts at row k or later, so filling its rows leaves the ids of the runs before it alone.
+void spreadRunIds(const INDEX* starts, INDEX runs, INDEX rows, int* ids) {
+    if (runs == rows) return;
+    INDEX end = rows;
+    for (INDEX k = runs - 1; k >= 0; --k) {
+        const int id = ids[k];
+        std::fill(ids + starts[k], ids + end, id);
+        end = starts[k];
+    }
+}
+
+// Fills ids with one id per key of a block (at most KEY_BLOCK keys), asking lookup(count, ids)
+// only for the first key of each run. The runs keep their order, so new keys reach the store in
+// the order of their first rows. keys is left shortened to one key per run.
+template <class Key, class Lookup>
+void idsByRun(std::vector<Key>& keys, int* ids, const Lookup& lookup) {
+    INDEX starts[KEY_BLOCK];
+    const INDEX rows = static_cast<INDEX>(keys.size());
+    const INDEX runs = keepRunStarts(keys, starts);
+    lookup(runs, ids);
+    spreadRunIds(starts, runs, rows, ids);
+}
 
 }  // namespace
 
@@ -76,20 +130,22 @@
         // A named string rather than a literal: with a literal the conditional below would build a
         // temporary string, and the view would point into it after its end.
         static const std::string empty;
-        // The rows of a block whose symbol has no id yet go to the store
-        // together, as views of the base's texts (which live as long as it).
+        // The runs of a block whose symbol has no id yet go to the store
+        // together, each as one view of the base's text (which lives as long
+        // as the base); pendingRows_ holds the first row of each.
         int found[KEY_BLOCK];
         for (INDEX start = 0; start < n; start += KEY_BLOCK) {
-            const INDEX len = std::min<INDEX>(KEY_BLOCK, n - start);
+            const INDEX end = start + std::min<INDEX>(KEY_BLOCK, n - start);
             pendingRows_.clear();
             batch.texts.clear();
-            for (INDEX r = start; r < start + len; ++r) {
+            for (INDEX r = start, next = start; r < end; r = next) {
                 const int code = codes[r];
+                next = runEnd(codes, r, end);
                 // A code is unknown when it is negative, beyond the end of symbolIds or marked -1.
-                // One that occurs twice in a block before it has an id is pending twice; the store
-                // gives both rows the same slot.
+                // One with two separate runs in a block before it has an id is pending twice; the
+                // store gives both runs the same slot.
                 if (code >= 0 && static_cast<size_t>(code) < part.symbolIds.size() && part.symbolIds[code] >= 0) {
-                    out[r] = part.symbolIds[code];
+                    std::fill(out + r, out + next, part.symbolIds[code]);
                     continue;
                 }
                 pendingRows_.push_back(r);
@@ -100,7 +156,8 @@
             textIds(pending, found);
             for (INDEX k = 0; k < pending; ++k) {
                 const INDEX r = pendingRows_[k];
-                out[r] = found[k];
+                // The rows after r in its run were not pending themselves: they take its id here.
+                std::fill(out + r, out + runEnd(codes, r, end), found[k]);
                 const int code = codes[r];
                 // Negative codes went in as the empty text and have no place in symbolIds, so they
                 // pass through the store in each block where they occur.
@@ -122,7 +179,9 @@
             // getLongConst need not have filled.
             const long long* v = vec.getLongConst(start, len, buf);
             batch.nums.assign(v, v + len);
-            batchIds(part.integers, part.integerIds, part.count, batch, len, out + start);
+            idsByRun(batch.nums, out + start, [&](INDEX count, int* ids) {
+                batchIds(part.integers, part.integerIds, part.count, batch, count, ids);
+            });
         }
         return;
     }
@@ -139,7 +198,8 @@
             // owned must stay untouched until textIds has run.
             batch.texts.assign(batch.owned.begin(), batch.owned.end());
         }
-        textIds(len, out + start);
+        // Only the views are shortened to one per run; the texts they point to stay in place.
+        idsByRun(batch.texts, out + start, textIds);
     }
 }
 
@@ -174,7 +234,10 @@
                 const auto lo = static_cast<uint32_t>(scratch_[n + start + r]);
                 batch.nums[r] = static_cast<long long>((static_cast<uint64_t>(hi) << 32) | lo);
             }
-            pairs_.insertAll(batch, 0, len, ids.data() + start);
+            // Rows that repeat the pair of the row before them take its slot without a lookup.
+            idsByRun(batch.nums, ids.data() + start, [&](INDEX count, int* slots) {
+                pairs_.insertAll(batch, 0, count, slots);
+            });
         } else {
             const size_t bytes = width * sizeof(int);
             // Sized before any view is taken, since a later resize could move the bytes the views
@@ -188,7 +251,10 @@
                     std::memcpy(at + c * sizeof(int), &scratch_[c * n + start + r], sizeof(int));
                 batch.texts[r] = std::string_view(at, bytes);
             }
-            tuples_.insertAll(batch, 0, len, ids.data() + start);
+            // The same for tuples, whose views compare by the bytes of their ids.
+            idsByRun(batch.texts, ids.data() + start, [&](INDEX count, int* slots) {
+                tuples_.insertAll(batch, 0, count, slots);
+            });
         }
     }
     // Slots serve as ids directly here, so the store's slot count is the number of ids given so
